A number whose many digits push it out of range is judged by its written exponent alone. A huge value can therefore silently read as zero, and a tiny one can be refused. Too large should give nothing and too small should give zero, however the number is written.

When std::from_chars reports result_out_of_range, toFloat has to decide whether the value was too large or too small. It decides by the sign of exponent: negative means underflow and gives 0.0f, and anything else means overflow and gives std::nullopt. That is right for short mantissas such as 1e-400 and 1e400, but the digits of the mantissa also contribute to the magnitude. With a few hundred digits they can outweigh the exponent, and then the answer is the wrong way round.

Take a 1 followed by 400 zeros, with exponent -1. The value is 1e399, yet the present test sees a negative exponent and returns 0.0f, so an absurd input turns into a believable zero. The opposite case is "0.", then 400 zeros and a 1, with exponent 0. It is a tiny value, but it comes back as std::nullopt. With the new check the first has a leading power of 399 and gives nothing, while the second has a leading power of -401 and gives 0.0f.

I cannot look at value to settle this, because from_chars leaves it unmodified on a range error, so it still holds 0.0 in both cases. std::strtod would distinguish the two, but it depends on the locale, which from_chars does not. The mantissa and exponent are already separated here, so the position of the first nonzero digit relative to the point, plus the exponent, gives the decimal magnitude directly. Its sign is enough, since a value that a double cannot hold is hundreds of powers of ten away from 1. A leading minus shifts both positions equally and cancels out, and a mantissa without a point is treated as having one at its end.

The calculation only runs after a range error, so conversions that succeed take the same path as before. A mantissa of only zeros is in range for any exponent and does not get there. Fixed card fields are probably too short to trigger this, but front_end.cpp passes free-format tokens to parseNumber, and their length may not be bounded. Tests should pin down both long inputs above, a negative version of each, and the short forms 1e-400 and 1e400, which must still give zero and nothing.

@@ -137,6 +137,18 @@
   return true;
 }
 
+// The power of ten of the first nonzero digit: 250 gives 2 and 0.05 gives -2. The mantissa must
+// have a nonzero digit, which holds for every value that is out of range.
+long leadingPower(const std::string& mantissa, long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  long power = static_cast<long>(point) - static_cast<long>(first);
+  // Before the point, the units digit stands one place to its left but has power 0.
+  if (first < point) --power;
+  return power + exponent;
+}
+
 // Rejoins the parts with an "e", which also turns a D exponent into the form from_chars
 // understands. The minus is skipped here and applied to the result.
 std::optional<float> toFloat(const std::string& mantissa, long exponent) {
@@ -147,8 +159,9 @@
   if (*begin == '-') ++begin;
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no number at all.
-    if (exponent < 0) return 0.0f;
+    // Underflow reads as zero; overflow is no number at all. The exponent alone cannot tell them
+    // apart, because a long mantissa can outweigh it.
+    if (leadingPower(mantissa, exponent) < 0) return 0.0f;
     return std::nullopt;
   }
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
